When a device command test fails, the output shows only the failed check. Many checks only ask whether some logged line matches, so the result is a bare true or false. The lines the commands really logged are gone, because the log folder is removed after the last test.

A failed test should show its log lines on standard output, with level, location and text, including lines it had not yet taken. Those untaken lines then no longer reach the next test. Passing tests should print nothing extra, and what tests receive when they take lines should otherwise stay the same.

The tests in this program judge device commands mostly by what they log. A check such as `EXPECT_TRUE(anyLine(takeLoggedLines(), LOG_MSG, "set_configure_tpd successed."))` takes the lines out of the ring, searches them and hands googletest a bool. If the bool is false, the vector has already been destroyed, and the failure message cannot say what was logged instead.

Nothing else keeps those lines for the reader. `takeLoggedLines` builds a `LoggedLine` from each slot, appends it to the local vector and releases the slot at once, so a line exists afterwards only in the vector the caller got. The log file is no help either, because the logger and its temporary folder are both removed after the last test. The display thread is never started in these tests, so the console shows no log lines either.

The one place every taken line passes through is the `push_back` in `takeLoggedLines`. I keep a second copy there, in `g_linesOfTest`, and leave the returned vector as it is. Copying inside the loop costs one extra `LoggedLine` per line, which is small for tests. It also means that no test has to change the way it asks for lines, and a check that passes a temporary vector straight to `anyLine` is covered too.

The copy needs a clear beginning and end, and googletest gives both through a test event listener. `FailureLog` clears `g_linesOfTest` in `OnTestStart`, and in `OnTestEnd` it prints the collected lines if `info.result()->Failed()` is true. The alternative is to make `anyLine` or `commandLines` print when they find nothing. However, `anyLine` can return false quite legitimately, as for a line that should be absent, and neither function knows whether its caller treats the result as a failure. Only the test result knows that.

Suppose a command is expected to log "set_configure_tpd successed." at `LOG_MSG`, but logs "set_configure_tpd failed." at `LOG_ERR` from "CameraCommands at 123". Today `anyLine` yields false and the output says only that the expression was false where true was expected. With the listener, the same failure is followed by "Log lines of the failed test: 1" and then "  ERR CameraCommands at 123: set_configure_tpd failed." That is usually enough to see which branch the command took.

A second case is a test that fails on a fatal assertion before it takes any lines. Its lines are then still in the ring and `g_linesOfTest` is empty. `OnTestEnd` therefore calls `takeLoggedLines` itself before printing, and the call adds the remaining lines to the same vector, in order, after those taken earlier. If the test logged nothing at all and no earlier lines were left in the ring, the heading shows 0, which is also useful to know. The side effect is that lines left by a failed test no longer reach the next one. I consider that an improvement, since they could only confuse its checks.

I do not drain the ring in `OnTestStart`. That would change what a test receives if an earlier passing test left lines behind, and I want that to stay as it is today. The consequence is that a failed test's report may begin with lines logged by its predecessor, whether the test itself took them out of the ring or `OnTestEnd` did. They are still lines the test received or had waiting in the ring, so showing them is honest.

The printed form follows what the lines contain. A text may still end in a line feed of its own, so I pass it through `stripLineEnd`, which already removes trailing CR and LF, and `printf` adds exactly one line end. A small `levelName` turns the four levels into DBG, MSG, WRN and ERR, because a bare 3 would send the reader to the logger's header. I do not limit the number of lines. The report appears only for a failed test, and cutting it could drop the very line that explains the failure.

`installLogEnvironment` is called from the initialiser of a global in each test file, and more than one of those files may probably be linked into the same program. A second listener would print the same report again, so a function-local flag makes sure only one is appended. Appending this early is safe, because the listener touches `g_linesOfTest` only while tests run, when all globals have been constructed. The registration of the environment itself stays unchanged, and googletest takes ownership of the listener as it does of the environment.

A direct test would have to fail on purpose, so it belongs in a small separate program whose output is examined. It should pin down four things: a failed test prints the lines it has taken, it also prints those still in the ring, a passing test prints no report, and the lines of one test do not appear again in the report of a later one. The existing tests need no change, since each call still returns the same lines in the same order while tests pass.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,10 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Every line taken out of the ring since the running test began, kept for the report of a
+// failed test.
+std::vector<LoggedLine> g_linesOfTest;
 
 class LogEnvironment final : public testing::Environment {
 public:
@@ -48,11 +53,56 @@
     return text;
 }
 
+const char* levelName(int level)
+{
+    switch (level) {
+    case LOG_DBG:
+        return "DBG";
+    case LOG_MSG:
+        return "MSG";
+    case LOG_WRN:
+        return "WRN";
+    case LOG_ERR:
+        return "ERR";
+    default:
+        return "?";
+    }
+}
+
+// Prints the log lines of a failed test: those it took and those it left in the ring. The
+// log folder is gone after the last test, so this is the only place to read them.
+class FailureLog final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        g_linesOfTest.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        takeLoggedLines(); // adds what is still in the ring to g_linesOfTest
+        std::printf("Log lines of the failed test: %zu\n", g_linesOfTest.size());
+        for (const LoggedLine& line : g_linesOfTest) {
+            std::printf("  %s %s: %s\n", levelName(line.level), line.location.c_str(),
+                        stripLineEnd(line.text).c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 void installLogEnvironment()
 {
     testing::AddGlobalTestEnvironment(new LogEnvironment);
+    // Several test files of one program may call this; a failure is reported once all the same.
+    static bool listening = false;
+    if (!listening) {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureLog);
+        listening = true;
+    }
 }
 
 std::vector<LoggedLine> takeLoggedLines()
@@ -68,6 +118,7 @@
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
             text.resize(text.size() - 2);
         lines.push_back({entry->level, entry->location, text});
+        g_linesOfTest.push_back(lines.back());
         log->releaseRead(index);
     }
     return lines;
